When the detail terrain comparison fails, it says only that pictures differ from the former way's, or that none were compared. Those are two different faults, and the text gives no tile, no pixel and no elevation to start from. A failure should say which of the two happened. For differing pictures it should give the counts per terrain level and, for each level affected, the first differing tile, and what differs there. A run should also show how many pictures each level contributed, so that a level without terrain does not pass unnoticed. What counts as the same picture must not change.

The comparison benchmark makes every stored tile both ways, once whole and once cropped to 300 x 200, and reduces each pair to a bool. SamePicture returns true when both tiles have a GL picture and Equals accepts them. The loop adds the negated result to differing. Everything that could explain a failure is known inside SamePicture and is discarded on its return.

The end of the benchmark loses more. One condition, compared == 0 || differing > 0, leads to one message, "pictures differ from the former way's, or none compared". The first half points at the tinting or the GL conversion, while the second points at missing terrain files. Someone reading the message has to find out which half applies before starting on the real problem.

The two counters do hold the answer, but they are probably of little help at that moment. As far as I know, Google Benchmark's console reporter prints the error text in place of the counters once SkipWithError has been called. The message therefore has to carry the numbers itself, and I keep the compared and differing counters as they are for the runs that succeed.

There is a quieter gap on the passing side. The loop tests HasTerrain(level) for each level, but compared is a single sum over all of them. A run that finds terrain on one level only looks just as healthy as a run that covers levels 2 to 7. One counter per level closes this, and a level that gives no tiles then shows 0.

The verdict has to stay where it is. I keep the two null checks and the Equals call as the judge, and I look for a place only after Equals has said no. My own word comparison could overlook something that Equals takes into account, and that would loosen the check. If Equals rejects two pictures whose words all match, the text says exactly that, and the pair still counts as differing.

So SamePicture becomes DescribeDifference, which returns an empty string for equal pictures and a description otherwise. It handles the cases in order: neither way gave a picture, one of them gave none, the sizes differ, or words differ. The size test must come before the word scan, because CompareWords reads both pictures with the width and height of the former one. Without that test, a smaller present picture would be read past its end.

The GL form stores the bottom row first, as the header of COGLImage states. A raw row index would therefore be upside down compared with the tile. CompareWords walks y from the top and reads row height - 1 - y in both pictures, so the place it reports is the topmost differing row and the leftmost word in it. It also counts all differing words, which separates a single bad elevation from a wholly wrong picture.

For a whole tile the most useful fact is the elevation under that word, since the tint depends on it. A whole tile whose sides are already powers of two keeps its size, so the same x and y address the elevation picture directly. I take the low 16 bits as a signed number, the same reading the former tile uses. The cropped picture has sides of 300 and 200, neither a power of two, so it is resampled and one output word has no single source pixel. The elevation is given only when the sizes match.

I considered describing the first few differing pictures of the whole run. If a ramp colour were wrong, however, the lowest level would use up all of those places, and the others would go unmentioned. Keeping the first difference of each level bounds the text at one entry per level, and it still shows whether the fault reaches every level. Printing each difference as it is found would need no storage, but it would scatter output through the reporter's table.

Take a run in which only level 7 has terrain, with two stored tiles. The present lines count compared as 4. Suppose that one whole tile, at column 3 and row 5, differs in one word at x 10, y 20, where the elevation is 4000, the former way gives 0xFFE0E0E0 and the present way gives 0xFFD0D0D0. Today differing becomes 1 and the text is the combined sentence about pictures that differ or were never compared.

With the new lines the same run gives "1 of 4 pictures differ from the former way's; level 7: 1 of 4, first the whole tile at column 3, row 5: differing words: 1, the first at x 10, y 20 (former 0xFFE0E0E0, present 0xFFD0D0D0), elevation 4000 m". The level7 counter is 4 and level2 to level6 are 0. With no terrain at all, compared is 0 and the text is "no terrain tiles to compare".

The tallies live in an array indexed directly by level, sized kLastLevel + 1. The entries below kFirstLevel stay unused, which is cheaper to read than an offset at each access. Each call to CheckPicture counts one picture, so the former compared += 2 becomes two single steps, one for the whole tile and one for the cut one. The crop still happens between the two calls, because Crop changes the elevation picture in place.

The extra cost on a clean run is small: an empty string is returned for each pair, and the word scan never starts. The benchmark is registered with Iterations(1), so the tallies cover one pass. With more iterations they would add up over the passes, as the two plain counters already do. For the message I pass c_str() to SkipWithError, because that suits library versions that take a character pointer as well as those that take a string.

To confirm the new text, it is enough to alter the former tint for one elevation locally. The check should then fail with that elevation in the message for a whole tile, and without an elevation where only the cut picture differs. An empty terrain folder should give the other message. With matching pictures, the run should pass as before, with differing at 0 and the level counters adding up to compared.

@@ -2,7 +2,8 @@
 // (Seattle), decoded, tinted and put in OpenGL form, by the former way
 // (a pixel at a time through the picture's calls, then a converted copy;
 // the decoding's own pass over the pixels likewise) and the present one, in alternating rounds; and a check that both give
-// the same picture, word for word, for every tile of every terrain level.
+// the same picture, word for word, for every tile of every terrain level,
+// which tells the first difference of each level where they do not.
 
 #include "ChartCoordObject.h"
 #include "ColorList.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -139,22 +141,111 @@
     state.counters["tiles"] = static_cast<double>(decoded.size());
 }
 
-bool SamePicture(const CGDImage& elevations)
+// The words in which two GL pictures differ: how many, and the first of
+// them (y counted from the top row) with what each way gave there.
+struct SWordDifference {
+    int words = 0;
+    int x = 0;
+    int y = 0;
+    int former = 0;
+    int present = 0;
+};
+
+// For two GL pictures of one size, which hold their bottom row first.
+SWordDifference CompareWords(const CGDImage& former, const CGDImage& present)
+{
+    SWordDifference found;
+    const int width = former.GetWidth();
+    const int height = former.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const int* formerRow = former.PixelRow(height - 1 - y);
+        const int* presentRow = present.PixelRow(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (formerRow[x] == presentRow[x])
+                continue;
+            if (found.words == 0)
+                found = {0, x, y, formerRow[x], presentRow[x]};
+            ++found.words;
+        }
+    }
+    return found;
+}
+
+std::string HexWord(int word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string SizeText(const CGDImage& picture)
+{
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+// Makes the tile both ways and tells what sets the pictures apart; empty
+// when they are the same.
+std::string DescribeDifference(const CGDImage& elevations)
 {
     CFormerDetailTerrainTile former;
     CTextureDetailTerrainTile present;
     former.SetImage(elevations, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
     present.SetImage(elevations, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
-    return former.GetGLImage() && present.GetGLImage() && former.GetGLImage()->Equals(*present.GetGLImage());
-}
-
-// Every stored tile of levels 2 to 7, whole and cut to 300 x 200 (a size
-// that is resampled), made both ways and compared whole.
-void BM_DetailTerrainSameAsFormer(benchmark::State& state)
-{
-    CTerrainTilesList& terrain = Terrain().tiles;
+    const COGLImage* formerPicture = former.GetGLImage();
+    const COGLImage* presentPicture = present.GetGLImage();
+    if (!formerPicture && !presentPicture)
+        return "neither way gave a picture";
+    if (!formerPicture)
+        return "the former way gave no picture";
+    if (!presentPicture)
+        return "the present way gave no picture";
+    if (formerPicture->Equals(*presentPicture))
+        return {};
+
+    const std::string formerSize = SizeText(*formerPicture);
+    const std::string presentSize = SizeText(*presentPicture);
+    if (formerSize != presentSize)
+        return "the former way gave " + formerSize + ", the present way " + presentSize;
+    const SWordDifference found = CompareWords(*formerPicture, *presentPicture);
+    if (found.words == 0)
+        return "Equals tells the pictures apart, though their words are the same";
+    std::string text = "differing words: " + std::to_string(found.words) + ", the first at x " +
+                       std::to_string(found.x) + ", y " + std::to_string(found.y) + " (former " +
+                       HexWord(found.former) + ", present " + HexWord(found.present) + ")";
+    // A resampled picture's word comes from no single elevation.
+    if (SizeText(elevations) == formerSize) {
+        const int metres = static_cast<std::int16_t>(elevations.GetPixel(found.x, found.y) & 0xFFFF);
+        text += ", elevation " + std::to_string(metres) + " m";
+    }
+    return text;
+}
+
+// What the check found on one terrain level.
+struct SLevelCheck {
     int compared = 0;
     int differing = 0;
+    std::string first; // the first differing picture and its difference
+};
+
+// part: "whole" or "cut", as the failure names the picture.
+void CheckPicture(const CGDImage& elevations, const STileAt& at, const char* part, SLevelCheck& check)
+{
+    ++check.compared;
+    const std::string difference = DescribeDifference(elevations);
+    if (difference.empty())
+        return;
+    if (check.differing++ == 0)
+        check.first = std::string("the ") + part + " tile at column " + std::to_string(at.column) + ", row " +
+                      std::to_string(at.row) + ": " + difference;
+}
+
+// Every stored tile of levels 2 to 7, whole and cut to 300 x 200 (a size
+// that is resampled), made both ways and compared whole. The counters give
+// the pictures compared on each level, 0 for a level without terrain.
+void BM_DetailTerrainSameAsFormer(benchmark::State& state)
+{
+    CTerrainTilesList& terrain = Terrain().tiles;
+    SLevelCheck checks[CTerrainTilesList::kLastLevel + 1]; // by level
     for (auto _ : state) {
         for (int level = CTerrainTilesList::kFirstLevel; level <= CTerrainTilesList::kLastLevel; ++level) {
             if (!terrain.HasTerrain(level))
@@ -167,18 +258,34 @@
                     const std::unique_ptr<CGDImage> elevations(file->GetTileImage(column, row, false));
                     if (!elevations)
                         continue;
-                    compared += 2;
-                    differing += !SamePicture(*elevations);
+                    CheckPicture(*elevations, {column, row}, "whole", checks[level]);
                     elevations->Crop({100, 50, 400, 250});
-                    differing += !SamePicture(*elevations);
+                    CheckPicture(*elevations, {column, row}, "cut", checks[level]);
                 }
             }
         }
     }
+    int compared = 0;
+    int differing = 0;
+    std::string failures;
+    for (int level = CTerrainTilesList::kFirstLevel; level <= CTerrainTilesList::kLastLevel; ++level) {
+        const SLevelCheck& check = checks[level];
+        compared += check.compared;
+        differing += check.differing;
+        state.counters["level" + std::to_string(level)] = check.compared;
+        if (check.differing > 0)
+            failures += "; level " + std::to_string(level) + ": " + std::to_string(check.differing) + " of " +
+                        std::to_string(check.compared) + ", first " + check.first;
+    }
     state.counters["compared"] = compared;
     state.counters["differing"] = differing;
-    if (compared == 0 || differing > 0)
-        state.SkipWithError("pictures differ from the former way's, or none compared");
+    if (compared == 0) {
+        state.SkipWithError("no terrain tiles to compare");
+    } else if (differing > 0) {
+        const std::string message = std::to_string(differing) + " of " + std::to_string(compared) +
+                                    " pictures differ from the former way's" + failures;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DetailTerrainSameAsFormer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
